The signal code in platform core spells out the same work more than once. Setting up a signal action is written in full both for the termination signals and for SIGPIPE. The loop that waits for a signal byte sits inside the thread that cancels the context, mixed with what happens afterwards. The one-time installation keeps its own lock and null check. Please simplify this so that each of these is stated once and reads on its own. Behaviour must stay as it is: same error texts, same flags, same shared context for later callers, and a second signal still gets its default action.

There are three separate pieces of awkwardness here, and all of them are about structure rather than wrong results. Install and IgnoreSigpipe each build a struct sigaction by hand, the detached thread in Install carries a hand-written read loop, and TerminationContext runs its own once-only protocol with a mutex and a null pointer. The code works, so the aim is to make it shorter and easier to check without changing anything a caller can observe.

The sigaction duplication is the plainest case. Both places zero the struct, set sa_handler, empty sa_mask, call sigaction and turn a failure into an ErrnoError. They differ in only four things: the signal, the handler, the flags and the words that introduce the error. Those become the parameters of one helper, SetSignalAction, which returns an Error that is empty on success, as IgnoreSigpipe already does. It builds the message immediately after sigaction fails, so errno is still the value that call left.

The flags need care, because IgnoreSigpipe never assigns sa_flags today. The struct is value-initialised with empty braces, so the field is 0, and passing 0 explicitly gives the kernel the same request. The termination handlers keep SA_RESTART | SA_RESETHAND, and the comment about the second signal stays beside those flags in Install, where the choice is made. I do not want the helper to have a default for flags, since the two callers want different values and a reader should see which one each asks for.

In Install the struct is currently filled once and reused for SIGINT and SIGTERM, whereas the helper fills it for each signal. That costs a few assignments at startup and has no other effect, because sigaction only reads the struct it is given. The loop still goes through SIGINT first and stops at the first failure, so if SIGTERM cannot be installed, the result is still a failed Result whose text begins with "installing signal handler: ". On success IgnoreSigpipe still returns an empty Error, and on EINVAL the message is "ignoring sigpipe: invalid argument" both before and after, given the usual strerror text.

The second piece is the read loop. Its body has three exits: break on one byte, continue on EINTR, and return for anything else, where return leaves the whole thread function and not just the loop. That is easy to misread, because the steps that store g_terminated and call cancel come right after it. I move the waiting into ReadSignal, which returns std::optional<int>: the signal number, or nothing when the pipe has failed. The thread then reads as a short sequence: wait, give up if there is no signal, set the flag, cancel.

Two inputs show that the loop keeps its meaning. When SIGTERM arrives on Linux, the handler writes the byte 15 and read returns 1. Today the loop breaks and builds SignalError from 15; in the new form the do-while ends because n is not negative, n equals 1, and ReadSignal returns 15, which goes to the same SignalError. If read returns -1 with errno set to EINTR, both forms read again. If it returns 0, or -1 with another errno, today's code returns from the thread without touching g_terminated, and the new code gets an empty optional and does the same.

I considered having ReadSignal return 0 or -1 for failure instead of an optional. It would work, since the handler only ever writes a real signal number, but the caller would then have to know the convention. An empty optional states it in the type, and it needs only the standard optional header. The order of the last two steps also matters: g_terminated is stored before cancel runs, so a callback triggered by the cancellation already sees TerminationRequested() answer true. I leave that order alone.

The third piece is TerminationContext. A static mutex, a static pointer starting at nullptr, a lock and a null check together reproduce what the language already guarantees for the initialisation of a function-local static: one thread runs the initialiser, and concurrent callers wait for it. Initialising the pointer directly from new Result<Context>(Install()) says the same thing in one line, and the mutex header is no longer needed. I keep the heap allocation instead of a plain static Result, because a static object would be destroyed at exit, while today's is never destroyed and the detached thread may still be around then.

The failure cases of that once-only step also match. A failed Result is stored and handed to every later caller today, and it still is. If Install throws, for example because the thread cannot be created, the pointer stays null today and the next call tries again; an initialiser that exits by exception is likewise retried on the next call. Startup calls TerminationContext and discards the result, and the command runner calls it later expecting the same context, so this sharing has to hold.

Signatures do not change, so callers compile as before. The existing tests already call TerminationContext twice and check that IgnoreSigpipe reports no error, and those remain the right things to pin down. If I wanted more cover, I would check that the cause after a SIGTERM is a SignalError whose signal() is SIGTERM, and that a second signal of the same kind ends the process. Both hold with the present code too, which is what makes them useful guards for this restructuring.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/ascii.h"
@@ -31,6 +31,29 @@
 
 Error ErrnoError(const char* what) { return New(std::string(what) + ": " + LowerFirstAscii(std::strerror(errno))); }
 
+// Sets what the process does on sig, blocking no further signals meanwhile;
+// what introduces the error if that fails.
+Error SetSignalAction(int sig, void (*handler)(int), int flags, const char* what) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  if (sigaction(sig, &action, nullptr) != 0) return ErrnoError(what);
+  return Error();
+}
+
+// Blocks until OnTerminationSignal has written to the pipe and returns the
+// signal it named; empty if the pipe failed and nothing can arrive any more.
+std::optional<int> ReadSignal(int fd) {
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return byte;
+}
+
 Result<Context> Install() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(ErrnoError("signal pipe"));
@@ -41,24 +64,16 @@
   auto [ctx, cancel] = WithCancelCause(Background());
   int read_fd = fds[0];
   std::thread([read_fd, cancel = cancel] {
-    unsigned char byte = 0;
-    for (;;) {
-      ssize_t n = read(read_fd, &byte, 1);
-      if (n == 1) break;
-      if (n < 0 && errno == EINTR) continue;
-      return;  // the pipe failed; nothing can arrive any more
-    }
+    std::optional<int> sig = ReadSignal(read_fd);
+    if (!sig) return;
     g_terminated.store(true);
-    cancel(MakeError<SignalError>(byte));
+    cancel(MakeError<SignalError>(*sig));
   }).detach();
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESETHAND gives the second signal of a kind its default action.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (int sig : {SIGINT, SIGTERM}) {
-    if (sigaction(sig, &action, nullptr) != 0) return Fail(ErrnoError("installing signal handler"));
+    // SA_RESETHAND gives the second signal of a kind its default action.
+    Error err = SetSignalAction(sig, OnTerminationSignal, SA_RESTART | SA_RESETHAND, "installing signal handler");
+    if (err) return Fail(err);
   }
   return ctx;
 }
@@ -74,20 +89,15 @@
 }
 
 Error IgnoreSigpipe() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGPIPE, &action, nullptr) != 0) return ErrnoError("ignoring sigpipe");
-  return Error();
+  return SetSignalAction(SIGPIPE, SIG_IGN, 0, "ignoring sigpipe");
 }
 
 bool TerminationRequested() { return g_terminated.load(); }
 
 Result<Context> TerminationContext() {
-  static std::mutex mu;
-  static Result<Context>* installed = nullptr;
-  std::lock_guard lock(mu);
-  if (installed == nullptr) installed = new Result<Context>(Install());
+  // Installed once, even when several threads call first at the same time;
+  // never destroyed, so that it outlives static destruction at exit.
+  static auto* const installed = new Result<Context>(Install());
   return *installed;
 }
 
